Every thread that uses the PostgreSQL live results database opens its own connection, and that connection stays open on the server until the database object is destroyed, even when the thread ended long ago. A service that starts short-lived threads therefore keeps using up server connections. A thread's connection should be closed when the thread ends, and destroying the database object should still close the remaining ones. A connection that is re-established after a loss also comes back without its UTF-8 encoding and message level, so text can be garbled. It should get the same settings as a new connection.

Connection looks up the calling thread's PGconn in threadConnections under serial_ and opens one when there is none. The new pointer goes into two places: all_, which belongs to the object, and the thread-local map. The map holds raw pointers, so when a thread ends its map is destroyed and nothing happens to the connections. The only code here that closes an established connection is the destructor's loop over all_.

That is harmless with a fixed set of threads and wrong with threads that come and go. Suppose the object is created on one thread and ten further threads then run one after another, each executing a single statement. Under the present lines all_ ends up with eleven entries, and the server holds eleven sessions although only one thread is left. PostgreSQL's default max_connections is 100, so enough short threads eventually make PQconnectdb fail with "Cannot connect to PostgreSQL". With the connection tied to its thread, the same sequence leaves one session.

The second weakness is in the branch that finds an existing connection. When PQstatus says CONNECTION_BAD it calls PQreset and returns the pointer. PQreset starts a new server session from the original connection parameters, while the client encoding and client_min_messages were set on the old session after connecting. They are therefore gone, and nothing in that branch sets them again.

The encoding matters more, because the comment beside PQsetClientEncoding says that Exec sends UTF-8 and Cell reads UTF-8. Take a LATIN1 database whose sessions default to LATIN1. After a reset, the name "é" goes out as the bytes C3 A9, and the server takes them for two characters, "Ã©". In the other direction a correctly stored "é" arrives as the single byte E9, which is not valid UTF-8 and decodes to a replacement character. With the settings applied again after the reset, both directions give "é".

I treat both as one job, because both concern what happens to a connection after it has been opened. The thread's map entry becomes an owner whose destructor runs at thread exit, and the session settings move into one function, SetUpSession, that both opening and reconnecting call.

The difficult part is that two parties may close the same PGconn: the ending thread and the object's destructor. Either can come first, and a second PQfinish on the same pointer would be a double free. A plain pointer from the thread back to the object does not work either, since a thread may outlive the object. I therefore move the mutex and the vector into a small ConnectionList, which the object holds by shared_ptr and each ThreadConnection refers to by weak_ptr.

At thread exit ThreadConnection locks its weak_ptr. If that gives nothing, the object is gone and has closed the connection already, so there is nothing to do. Otherwise ConnectionList::Close looks for the pointer under the mutex and calls PQfinish only if it was still in the list. CloseAll finishes every listed connection and also clears the vector. The clearing is essential: a thread may have locked the weak_ptr just before the object's destructor took the mutex, and it must then find an empty list.

Searching by pointer value is safe here. An address stays in the list only while its connection is open, so no other live PGconn can share it. After CloseAll the object is being destroyed and adds no more connections. Close calls PQfinish after releasing the mutex, because by then no one else can reach that connection, and a slow goodbye to the server need not hold up other threads.

I considered handing an ended thread's connection to the next new thread, which would save a connect. An idle connection can die unnoticed, though, since PQstatus reports the loss only after an attempt to use it. The new thread's first statement would then fail where a fresh connection succeeds today. Closing keeps the present rule that each new thread connects for itself, and it costs such a thread nothing more than now.

For the reconnect I keep PQreset and do not close and reopen. The PGconn stays the same, so the map entry and the list remain valid without further bookkeeping. A failed reset also keeps its present behaviour: the pointer is returned and the next statement reports the error. SetUpSession is called only when the status after the reset is CONNECTION_OK, as there is no session to configure otherwise.

The map entries need one more look. A long-lived thread that sees several database objects come and go keeps an entry for each, and the destructor of an object cannot reach into other threads' maps. Those entries are harmless, but now each would keep a weak_ptr's control block alive. Just before a new connection is entered, Connection drops the entries whose object is gone. The serial stays the key, because an entry can still be left behind until that moment.

ThreadConnection must not be copied, or two destructors would try to close one connection, so its copy operations are deleted. For that reason the map is filled with try_emplace, which builds the value in place. Add comes before try_emplace, as the push onto all_ does today. If the map allocation throws, the connection is still in the list and is closed with the object.

Callers have nothing to adapt to. LiveResultsStore goes through Exec and InTransaction, whose signatures do not change. The thread that creates the object is treated like any other: its connection closes when it ends, even if other threads go on using the object with theirs. The requirement that no other thread may be using the object during destruction still holds, but a thread may now end at that same moment.

A test needs a real server. For the first part I would start and join a few threads that each run "SELECT 1", then count the sessions in pg_stat_activity by application_name until only the main thread's remains, allowing a short wait because the server ends a session asynchronously. A thread that ends after the object is destroyed should also finish cleanly. For the second part, a conninfo with client_encoding=LATIN1 makes the loss visible on any database. After pg_terminate_backend and one failed statement, "SHOW client_encoding" should answer UTF8, whereas the present lines would answer LATIN1.

@@ -3,10 +3,12 @@
  * thread and database object. Exec takes the calling thread's connection, which Connection opens
  * on first use, sends the parameters and turns the result into rows of QVariant. InTransaction
  * relies on this: BEGIN, the work and COMMIT share a connection because they run on one thread, so
- * the work must not pass statements to another thread. The object also lists the connections its
- * threads opened and closes them all in its destructor.
+ * the work must not pass statements to another thread. A connection is closed when its thread ends
+ * or when the object is destroyed, whichever comes first; ConnectionList settles which of the two
+ * closes it.
  */
 #include <libpq-fe.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -24,10 +26,76 @@
 constexpr Oid Int4Type = 23;
 constexpr Oid ByteaType = 17;
 
+// The open connections of one database object. Both the object and an ending thread may want to
+// close a connection; whoever takes it off the list does so, and the other finds it gone.
+class ConnectionList {
+public:
+    void Add(PGconn* conn)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_.push_back(conn);
+    }
+
+    // Closes one connection, unless CloseAll was there first.
+    void Close(PGconn* conn)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto found = std::find(open_.begin(), open_.end(), conn);
+            if (found == open_.end())
+                return;
+            open_.erase(found);
+        }
+        // Nobody else can reach the connection now, so other threads need not wait while it says
+        // goodbye to the server.
+        PQfinish(conn);
+    }
+
+    void CloseAll()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (PGconn* conn : open_)
+            PQfinish(conn);
+        // A thread that is ending right now may be waiting for the lock in Close; it must not find
+        // its connection here any more.
+        open_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<PGconn*> open_;
+};
+
+// One thread's connection to one database object. It lives in the thread's map, so its destructor
+// runs when the thread ends. The list is held weakly because the thread may outlive the object,
+// which has then closed the connection already.
+class ThreadConnection {
+public:
+    ThreadConnection(const std::shared_ptr<ConnectionList>& list, PGconn* conn) : list_(list), conn_(conn) {}
+
+    ~ThreadConnection()
+    {
+        if (const std::shared_ptr<ConnectionList> list = list_.lock())
+            list->Close(conn_);
+    }
+
+    ThreadConnection(const ThreadConnection&) = delete;
+    ThreadConnection& operator=(const ThreadConnection&) = delete;
+
+    PGconn* Get() const { return conn_; }
+
+    // True once the database object is gone.
+    bool Orphaned() const { return list_.expired(); }
+
+private:
+    std::weak_ptr<ConnectionList> list_;
+    PGconn* conn_;
+};
+
 std::atomic<quint64> nextDbSerial{1};
 // The key is the object's serial and not its address. The destructor leaves entries behind in the
 // threads' maps, and a later object at the same address would otherwise find a closed connection.
-thread_local std::unordered_map<quint64, PGconn*> threadConnections;
+thread_local std::unordered_map<quint64, ThreadConnection> threadConnections;
 
 class PostgresDb final : public LiveResultsDb {
 public:
@@ -41,10 +109,8 @@
     ~PostgresDb() override
     {
         // This closes the connections of other threads too, so none of them may still be using the
-        // object.
-        std::lock_guard<std::mutex> guard(lock_);
-        for (PGconn* conn : all_)
-            PQfinish(conn);
+        // object. They may be ending at this moment, though.
+        connections_->CloseAll();
     }
 
     QList<LiveDbRow> Exec(const char* sql, const QList<QVariant>& params) override
@@ -165,15 +231,29 @@
         return QString::fromUtf8(text, PQgetlength(result, r, c));
     }
 
+    // These settings belong to the server session and not to the PGconn, so they are needed after
+    // every connect and every reconnect.
+    static void SetUpSession(PGconn* conn)
+    {
+        // Exec sends text as UTF-8 and Cell reads it as UTF-8, whatever the encoding of the
+        // database.
+        PQsetClientEncoding(conn, "UTF8");
+        PQclear(PQexec(conn, "SET client_min_messages TO warning"));
+    }
+
     PGconn* Connection()
     {
         const auto found = threadConnections.find(serial_);
         if (found != threadConnections.end()) {
-            // PQreset reconnects inside the same PGconn, so the pointers in the map and in all_
-            // stay valid. If it fails, the next statement reports the error.
-            if (PQstatus(found->second) == CONNECTION_BAD)
-                PQreset(found->second);
-            return found->second;
+            PGconn* existing = found->second.Get();
+            if (PQstatus(existing) == CONNECTION_BAD) {
+                // PQreset reconnects inside the same PGconn, so the pointers in the map and in the
+                // list stay valid. If it fails, the next statement reports the error.
+                PQreset(existing);
+                if (PQstatus(existing) == CONNECTION_OK)
+                    SetUpSession(existing);
+            }
+            return existing;
         }
         PGconn* conn = PQconnectdb(conninfo_.constData());
         if (!conn || PQstatus(conn) != CONNECTION_OK) {
@@ -183,24 +263,26 @@
             PQfinish(conn);
             throw ELiveResultsDbError("Cannot connect to PostgreSQL: " + message);
         }
-        // Exec sends text as UTF-8 and Cell reads it as UTF-8, whatever the encoding of the
-        // database.
-        PQsetClientEncoding(conn, "UTF8");
-        PQclear(PQexec(conn, "SET client_min_messages TO warning"));
-        {
-            // Threads may open their connections at the same time; only the shared list needs the
-            // lock, so the slow connecting is done outside it.
-            std::lock_guard<std::mutex> guard(lock_);
-            all_.push_back(conn);
-        }
-        threadConnections.emplace(serial_, conn);
+        SetUpSession(conn);
+        // Threads may open their connections at the same time; only the shared list needs a lock,
+        // which Add takes, so the slow connecting is done outside it.
+        connections_->Add(conn);
+        // Entries of destroyed objects hold nothing open any more. They are dropped here, so a
+        // long-lived thread does not collect them.
+        for (auto it = threadConnections.begin(); it != threadConnections.end();) {
+            if (it->second.Orphaned())
+                it = threadConnections.erase(it);
+            else
+                ++it;
+        }
+        threadConnections.try_emplace(serial_, connections_, conn);
         return conn;
     }
 
     QByteArray conninfo_;
     quint64 serial_;
-    std::mutex lock_;
-    std::vector<PGconn*> all_;
+    // The threads' maps refer to this list weakly; the object alone keeps it alive.
+    std::shared_ptr<ConnectionList> connections_ = std::make_shared<ConnectionList>();
 };
 
 }  // namespace
